The simulated diskpart in the formatter tests says the disk was converted to GPT even when the script asks for MBR, so an MBR format cannot be tested realistically. Its answer should match the requested type, and a test should cover an MBR format running to completion.

The simulated diskpart handles any command that starts with `convert ` in one branch and always gives the same sentence, which ends in "to GPT format." For `convert gpt` that is right. For `convert mbr` the transcript contradicts the command just before it. `FormatRequest` documents both "gpt" and "mbr" as partition types, and the formatter judges each command by its own answer, so the MBR path deserves a transcript that diskpart could really print.

I choose the word inside the existing branch: MBR when the command is exactly `convert mbr`, GPT otherwise. With this, `convert gpt` still gives "DiskPart successfully converted the selected disk to GPT format.", while `convert mbr` changes from that same sentence to the one ending in "to MBR format." The `answer` callback could replace the reply in a single test, but then the default reply would stay wrong for the next MBR test. Upper-casing whatever follows `convert ` would also work, but it needs more code for a setting that has two documented values.

The new test sets `partition_type` to "mbr" on the request for disk 3 and lets the exFAT volume appear once the script contains `format quick`. It pins three things: the output carries the completion line for disk 3, the transcript shows the MBR conversion, and the first of exactly two diskpart runs receives `convert mbr` as a whole line. Checking the script as well as the transcript matters, because the transcript comes from the simulation and the script comes from the code under test.

The wording that the judge accepts for a conversion lives elsewhere. It probably matches the part of the sentence common to both types, or the type that was asked for, and the accurate answer suits either. I do not assert that a mismatched type is rejected, since that still has to be checked against the judge.

@@ -134,7 +134,8 @@
         else if (command == "clean")
             said = "DiskPart succeeded in cleaning the disk.";
         else if (command.rfind("convert ", 0) == 0)
-            said = "DiskPart successfully converted the selected disk to GPT format.";
+            said = std::string("DiskPart successfully converted the selected disk to ") +
+                   (command == "convert mbr" ? "MBR" : "GPT") + " format.";
         else if (command == "create partition primary")
             said = "DiskPart succeeded in creating the specified partition.";
         else if (command == "list volume")
@@ -275,6 +276,29 @@
     EXPECT_EQ(fake.open_handles(), 0);
     // Device information sets used to walk the device tree must also be released.
     EXPECT_EQ(fake.open_device_sets(), 0);
+}
+
+// The other partition type: the prepare script asks for MBR, and diskpart's MBR answer counts as
+// a success like the GPT one.
+TEST(WindowsDiskFormatter, AnMbrRequestIsConvertedToMbrAndCompletes) {
+    fake_win32::FakeWin32 fake;
+    const Station s = station(fake);
+    fake.add_program(kDiskpart, [&](const std::string& script) {
+        if (contains(script, "format quick"))
+            fake.add_volume('E', volume(3, L"", L"exFAT"));
+        return diskpart_says(script);
+    });
+    WindowsDiskFormatter formatter(fake.api(), std::make_shared<WindowsVolumes>(fake.api()));
+    platform::FormatRequest asked = request(3, s.bridge_id(), s.bridge_disk);
+    asked.partition_type = "mbr";
+    const platform::FormatOutcome outcome = formatter.format(asked);
+    EXPECT_TRUE(contains(outcome.format_output,
+                         "Format completed: every diskpart command on disk 3 succeeded"))
+        << outcome.format_output;
+    EXPECT_TRUE(contains(outcome.format_output, "converted the selected disk to MBR format"));
+    const auto started = fake.started_programs();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(contains(started[0].standard_input, "\nconvert mbr\n"));
 }
 
 // Labelling runs after the format has succeeded, so its failure is reported in `label_output`
